The query-report viewer tests need to be sturdier and cover more. If the viewer library lacks its entry point, `View` still calls the null pointer, and the whole test program dies. The unwritable-file case reads the viewer's exception after the library that threw it has been unloaded. A failed assertion leaves the temporary folder behind.

Please fix these weaknesses and keep the existing expectations. Also cover these cases:
- one loaded viewer opening several forms in turn
- a shorter result replacing a longer file
- a successful write after a failed one
- CSV values that contain commas
- the HTML page without title groups

The helper `View` does three jobs at once. It loads the viewer library, looks up `DoMyOpen`, and opens the form with `QBRL07_QUERY_OUTPUT` pointing at the target file. The library is a local variable, so it exists for exactly one call. Most of the weaknesses I want to fix come from that lifetime and from the kind of checks placed inside the helper.

The first weakness is the missing entry point. `View` checks the pointer with `EXPECT_NE(open, nullptr)`, which records a failure and carries on. The next step is `open(&form)`, so a library without `DoMyOpen` leads to a call through a null pointer. The test program then crashes instead of reporting one failed test, and the loader's message is easily lost among the consequences. A fatal `ASSERT_NE` cannot replace the check directly, because `View` returns a string and gtest's fatal assertions need a function returning void.

The second weakness is subtler. When the target cannot be written, the viewer throws through `View`. Stack unwinding destroys the local `DynamicLibrary`, whose destructor unloads the library, and only then does the handler in the test call `e.what()`. `Exception` has virtual functions that are defined in a header, so the vtable of the thrown object can belong to the viewer library. Whether the read works then depends on how the dynamic loader resolved the symbols and on whether the unload really took place. A test should not rest on that.

Both problems disappear when the loaded library is an object that the test itself holds. I introduce a small class `Viewer` that loads the library and resolves the symbol in its constructor. The constructor throws `std::runtime_error` with the path and the loader's text when there is no usable entry point. By default gtest turns an exception that leaves a test body into a failure of that test, so the remaining tests still run. In the unwritable-file test the `Viewer` is declared before the `try`, so the library is still loaded while the handler reads the message.

I considered keeping `View` as a free function and returning early after a failed check. That would cure the null call, but the exception would still outlive its library. It would also leave no way to open two forms through one loaded viewer, which is the most useful new case. A gtest fixture is another possibility, but then every test of the `QueryViewer` suite has to become a `TEST_F`, since gtest does not allow the two macros to be mixed in one suite. Plain objects inside the tests need no such conversion, and the existing test names stay.

Setting the environment variable belongs in the same class. `Open` takes an optional output, and `ScopedEnv` already accepts `std::nullopt` for an unset variable. The configuration test, which today repeats the load, the lookup and the cast by hand, can therefore use the same path with its installed copy of the library. It also gains the loader's text on failure, which its present `ASSERT_NE` does not print. A temporary `Viewer` is enough there, because it lives until the end of the statement and is unloaded before `lines.csv` is read, just as the inner block arranges today.

The temporary folder is a separate matter. Both tests that use one call `remove_all` as their last statement, so a failed `ASSERT_TRUE` on `OpenResult`, or an escaping exception, skips the removal. A `TempFolder` object removes the folder in its destructor instead. It passes an `std::error_code` to `remove_all`, since a destructor that throws during unwinding would end the program. I declare it first in each test, so that any viewer and form are gone before the folder is removed.

With one viewer held open, I can pin down independence between forms. The test opens the grouped form, then the plain one, then the grouped one again, through the same library and into the same `out.csv`. The grouped result begins with `JP,物品,QTY,NOTE` and the plain one with `ITEM,QTY,NOTE`. A caption or a visible `JP` column carried over from the first form would therefore show at once. The present helper loads the library afresh for every call, so such a leak inside the viewer could pass unnoticed.

Using the same file name for these three openings is deliberate. The grouped CSV text is 57 bytes including the byte order mark, and the plain one is 42. A writer that overwrote the file without truncating it would leave the last 15 bytes of the grouped result behind the plain lines. Today each view goes to a file of its own, so nothing would catch that.

The comma case sharpens something that is covered only by accident. The grouped form has the quantity 1234.5, which is written as `"1,234.50"` in quotes because of the thousands separator. The new form holds the item `P,1` with quantity 1234567.25, and `P-2` with 999.5. The expected rows are `"P,1","1,234,567.25",n` and `P-2,999.50,n`. This covers a text value with a comma, a second thousands separator, and values that need no quotes. I do not include quotation marks inside a text, because the present expectations say nothing about how those are written.

The plain form moves into a test of its own, since a failed `ASSERT_TRUE` in the grouped half currently prevents it from running at all. There I also look at the HTML page, where `<th>ITEM</th>` should be present and `<th>JP</th>` absent. The CSV already states that the column is hidden, and the page should probably agree with it because both present the same columns. I keep to these two fragments, as the rest of the page without title groups is not fixed by any expectation I have.

For the grouped page I also require the first group heading, `组别 甲</td></tr>`, and the second remark, `<li>Other</li>`. Today only the second group and the first remark are checked, so a page that lost the other one of each pair would still pass. The text output already expects both groups and both remarks, so these fragments ask for nothing new in substance.

After the refused write, the same viewer and the same form are used once more with a target that can be written. The expected text is the one the configuration test already has, a header and `P-1,1.00,n`. This checks that the exception leaves neither the viewer nor the form's data set in a state that spoils the next opening. I expect it to hold, because the grouped form is already opened three times in a row, so an opening probably starts from the first line each time.

The two CSV texts that more than one test needs become named constants, and the plain lines get a fill function beside `FillGrouped`. Every existing expectation keeps its exact text. What has to be checked when this is built is that the viewer reads `QBRL07_QUERY_OUTPUT` on each opening rather than once per load. That is very likely, but the tests now depend on it wherever one viewer writes to several targets.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/dynlib.h"
 #include "framework/base_form.h"
@@ -45,18 +48,47 @@
   }
 };
 
-// Runs the viewer on the form with QBRL07_QUERY_OUTPUT set to `target`; returns the file.
-std::string View(QueryForm& form, const std::string& target) {
-  base::DynamicLibrary lib(ViewerPath());
-  EXPECT_TRUE(lib.Loaded()) << lib.LastError();
-  auto open = reinterpret_cast<void (*)(framework::TfrmBaseQR*)>(lib.Symbol("DoMyOpen"));
-  EXPECT_NE(open, nullptr);
-  {
-    test::ScopedEnv output("QBRL07_QUERY_OUTPUT", target);
-    open(&form);
-  }
-  return host::ReadTextFile(target);
-}
+// A temporary folder of one test, removed with its files however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag) : path_(test::MakeTempDir(tag)) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The viewer library, loaded while the object lives: it can open form after form, and an
+// exception it throws can be read as long as the object is there. Throws when the library
+// or its entry point is missing.
+class Viewer {
+ public:
+  explicit Viewer(const std::string& path = ViewerPath()) : lib_(path) {
+    if (lib_.Loaded()) open_ = reinterpret_cast<OpenFn>(lib_.Symbol("DoMyOpen"));
+    if (!open_) throw std::runtime_error("no viewer in " + path + ": " + lib_.LastError());
+  }
+  // Opens the form with QBRL07_QUERY_OUTPUT set to `output` (nullopt: unset).
+  void Open(QueryForm& form, const std::optional<std::string>& output) {
+    test::ScopedEnv env("QBRL07_QUERY_OUTPUT", output);
+    open_(&form);
+  }
+  // Opens the form with its output going to `target`; returns the file.
+  std::string View(QueryForm& form, const std::string& target) {
+    Open(form, target);
+    return host::ReadTextFile(target);
+  }
+
+ private:
+  using OpenFn = void (*)(framework::TfrmBaseQR*);
+  base::DynamicLibrary lib_;
+  OpenFn open_ = nullptr;
+};
 
 // Two title groups (one "HD" item each), an "RH" caption and remarks around detail,
 // subtotal and drill lines.
@@ -72,15 +104,24 @@
       .Line("LN", "", 0);
 }
 
+// Two detail lines and no title group.
+void FillPlain(QueryForm& f) { f.Line("DT", "P-1", 3).Line("LN", "", 0).Line("DT", "P-3", 0.5); }
+
+// The CSV files of the two forms.
+const char kGroupedCsv[] = "\xEF\xBB\xBFJP,物品,QTY,NOTE\r\n0,P-1,\"1,234.50\",n\r\n1,P-2,2.00,n\r\n";
+const char kPlainCsv[] = "\xEF\xBB\xBFITEM,QTY,NOTE\r\nP-1,3.00,n\r\nP-3,0.50,n\r\n";
+
 }  // namespace
 
 TEST(QueryViewer, WritesTheVisibleLinesWithCaptionsGroupsAndDisplayFormats) {
-  const std::string dir = test::MakeTempDir("viewer");
+  const TempFolder folder("viewer");
+  const std::string& dir = folder.Path();
+  Viewer viewer;
   QueryForm grouped;
   FillGrouped(grouped);
   ASSERT_TRUE(grouped.OpenResult());
-  EXPECT_EQ(View(grouped, dir + "/out.csv"), "\xEF\xBB\xBFJP,物品,QTY,NOTE\r\n0,P-1,\"1,234.50\",n\r\n1,P-2,2.00,n\r\n");
-  EXPECT_EQ(View(grouped, dir + "/out.txt"),
+  EXPECT_EQ(viewer.View(grouped, dir + "/out.csv"), kGroupedCsv);
+  EXPECT_EQ(viewer.View(grouped, dir + "/out.txt"),
             "Query report Qtest (ADMIN)\n"
             "Remarks: MainMC001 Other\n"
             "JP  物品       QTY  NOTE\n"
@@ -89,42 +130,70 @@
             "-- 组别 乙\n"
             " 1  P-2       2.00  n\n"
             "2 lines\n");
-  const std::string html = View(grouped, dir + "/out.html");
-  for (const char* part : {"<th>JP</th><th>物品</th>", "<td class=\"num\">1,234.50</td>", "组别 乙</td></tr>",
-                           "<li>MainMC001</li>", "2 lines"})
+  const std::string html = viewer.View(grouped, dir + "/out.html");
+  for (const char* part : {"<th>JP</th><th>物品</th>", "<td class=\"num\">1,234.50</td>", "组别 甲</td></tr>",
+                           "组别 乙</td></tr>", "<li>MainMC001</li>", "<li>Other</li>", "2 lines"})
     EXPECT_NE(html.find(part), std::string::npos) << part;
-
-  // Without title groups the column "JP" stays hidden.
+}
+
+TEST(QueryViewer, HidesTheGroupColumnWithoutTitleGroups) {
+  const TempFolder folder("viewer-plain");
+  Viewer viewer;
   QueryForm plain;
-  plain.Line("DT", "P-1", 3).Line("LN", "", 0).Line("DT", "P-3", 0.5);
+  FillPlain(plain);
   ASSERT_TRUE(plain.OpenResult());
-  EXPECT_EQ(View(plain, dir + "/plain.csv"), "\xEF\xBB\xBFITEM,QTY,NOTE\r\nP-1,3.00,n\r\nP-3,0.50,n\r\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(viewer.View(plain, folder.Path() + "/plain.csv"), kPlainCsv);
+  const std::string html = viewer.View(plain, folder.Path() + "/plain.html");
+  EXPECT_NE(html.find("<th>ITEM</th>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<th>JP</th>"), std::string::npos) << html;
+}
+
+TEST(QueryViewer, QuotesCsvValuesThatHoldAComma) {
+  const TempFolder folder("viewer-comma");
+  Viewer viewer;
+  QueryForm form;
+  form.Line("DT", "P,1", 1234567.25).Line("DT", "P-2", 999.5);
+  ASSERT_TRUE(form.OpenResult());
+  EXPECT_EQ(viewer.View(form, folder.Path() + "/comma.csv"),
+            "\xEF\xBB\xBFITEM,QTY,NOTE\r\n\"P,1\",\"1,234,567.25\",n\r\nP-2,999.50,n\r\n");
+}
+
+// Captions, groups and lines of one form do not reach the next one, and a shorter result
+// leaves nothing of the longer file it replaces.
+TEST(QueryViewer, OpensFormAfterFormIntoTheSameFile) {
+  const TempFolder folder("viewer-forms");
+  const std::string target = folder.Path() + "/out.csv";
+  Viewer viewer;
+  QueryForm grouped, plain;
+  FillGrouped(grouped);
+  FillPlain(plain);
+  ASSERT_TRUE(grouped.OpenResult());
+  ASSERT_TRUE(plain.OpenResult());
+  EXPECT_EQ(viewer.View(grouped, target), kGroupedCsv);
+  EXPECT_EQ(viewer.View(plain, target), kPlainCsv);
+  EXPECT_EQ(viewer.View(grouped, target), kGroupedCsv);
 }
 
 TEST(QueryViewer, TakesItsOutputFromTheServerConfigurationAndReportsAFileItCannotWrite) {
-  const std::string dir = test::MakeTempDir("viewer-ini");
+  const TempFolder folder("viewer-ini");
+  const std::string& dir = folder.Path();
   std::filesystem::create_directories(dir + "/server/S_Qzbin");
   std::filesystem::copy_file(ViewerPath(), dir + "/server/S_Qzbin/libReportQuery.so");
   std::ofstream(dir + "/server/MarovanS.ini") << "[Text Setting]\nOutput=wrong.txt\n[query setting]\n output = lines.csv \n";
   QueryForm form;
   form.Line("DT", "P-1", 1);
   ASSERT_TRUE(form.OpenResult());
-  {
-    base::DynamicLibrary lib(dir + "/server/S_Qzbin/libReportQuery.so");
-    auto open = reinterpret_cast<void (*)(framework::TfrmBaseQR*)>(lib.Symbol("DoMyOpen"));
-    ASSERT_NE(open, nullptr);
-    test::ScopedEnv noOutput("QBRL07_QUERY_OUTPUT", std::nullopt);
-    open(&form);
-  }
+  Viewer(dir + "/server/S_Qzbin/libReportQuery.so").Open(form, std::nullopt);
   EXPECT_EQ(host::ReadTextFile(dir + "/server/lines.csv"), "\xEF\xBB\xBFITEM,QTY,NOTE\r\nP-1,1.00,n\r\n");
+  Viewer viewer;  // outlives the handler below, which reads the exception it throws
   try {
-    View(form, dir + "/no-such-folder/x.csv");
+    viewer.View(form, dir + "/no-such-folder/x.csv");
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {  // the module's own class, as the run's handlers catch it
     EXPECT_EQ(std::string(e.what()), "ReportQuery: cannot write " + dir + "/no-such-folder/x.csv");
   }
-  std::filesystem::remove_all(dir);
+  // The failure spoils neither the viewer nor the form.
+  EXPECT_EQ(viewer.View(form, dir + "/after.csv"), "\xEF\xBB\xBFITEM,QTY,NOTE\r\nP-1,1.00,n\r\n");
 }
 
 // The viewer takes from its edition's core only code without state of its own (data set,
